The value text tests only ever call `ValueText::getValueText`. `getObjectValueText`, `getObjectTypeOfDisplayKind` and `showsNameAlone` are public too, yet no test calls them, so one of them could drift from the texts unnoticed. The promise that display kinds below 2001 do not depend on a name reader is also untested, because the case table always passes one.

Please cover the three functions for the object kinds that already have a named example, and check that the listed kinds below 2001 give the same text with no reader. The existing expectations must all stay.

The present test keeps every expectation in one table called `cases` and runs a single loop over it. That loop calls `ValueText::getValueText` with a `FakeNames` reader and compares the result with the expected text. This is a good check of the dispatch as a whole, but it is the only question the table is ever asked.

`ValueText` has a wider public surface than that. `getObjectValueText` is the branch for display kinds from 2001 up, `getObjectTypeOfDisplayKind` tells which store names the values of a kind, and `showsNameAlone` tells whether the number is left out. A page that needs the store or the form of a kind probably asks these functions directly instead of parsing a text. If one of them gave a wrong answer while the final text stayed right, the present loop would still pass.

The second gap concerns the reader. Kinds below 2001 are documented as pure functions that run on any thread, while the kinds above read an object name through the reader. The table mixes both groups and passes `&names` for each row, so a directly formatted kind that started to depend on the reader would go unnoticed. The existing test without a reader speaks only of the ID-and-name kinds, the name-only kinds and Edited Arp, which are all object kinds.

Both gaps come from the same awkwardness: the table does not say which group a row belongs to. A blank line after kind 2000 hints at the border, but a loop cannot use a blank line. I therefore split the table there into `directCases` and `objectCases`. Each row keeps its kind, value and expected text, and `EachDisplayKindGivesItsText` loops over both tables, so no present check is lost. The comment above the table describes both groups at once, so it has to be divided along with the rows.

I could keep one table and filter it inside each test with a comparison against 2001. That would be shorter, but it would repeat the border number in the test logic, and a reader would have to work out which rows a test really covers. Two named tables make that plain, and a new row has an obvious home.

With the split in place, the first two new tests are small. One runs `directCases` with `nullptr` as the reader and expects the same texts as before. The other runs `objectCases` through `getObjectValueText` and expects what `getValueText` gives. Take kind 783 with value 3: today it is checked once, with `&names`, and must give "3". Afterwards it must also give "3" with `nullptr`. Kind 2100 with value 12 is checked today only through `getValueText`; afterwards `getObjectValueText` must give the same "12 Grand" text, including its trailing blanks.

The store and the form depend on the kind and not on the value, so I do not want them as extra columns in the text rows. They would be repeated for each value of kind 2100, and they would need a filler for rows such as 2050 or 100000. A separate `ObjectKind` struct with a display kind, an object type and a flag holds one fact per kind. For kind 2101 the new test expects `getObjectTypeOfDisplayKind` to return 138 and `showsNameAlone` to return true; for kind 2100 it expects 138 and false. Nothing asks either question today.

The `objectKinds` table must not claim more than the texts already support. I list only kinds that have a text row with a stored name, because such a row settles both the store and the form. That leaves out 2103, whose fixed text Current Program says nothing about a number in front of a name. It also leaves out 2050, 3000 and 100000, which show a number followed by a space and no name. Such a row does not tell whether the kind has no store at all or a store without that object, so asserting an object type of 0 there would be a guess. The type numbers themselves have to agree with the keys of `FakeNames`, since that is where the named texts come from.

A few edge cases come along without extra work because the rows already exist. Value 0 of kind 2100 gives NONE, value 0 of kind 2103 gives Current Program, and value 1 of kind 2900 gives Edited Arp. The object branch has to produce these fixed texts too, not only the plain number and name. On the direct side, kinds 785 and 2000 give an empty text, and they should do so with or without a reader.

The failure messages should keep naming the kind, and the value where there is one, because a loop over a table is of little use if the failing row cannot be found. The opening comment of the test also needs a few words on the store and the form, as it lists what is covered. Only the tests change, so the texts that the host, the pages and the value popup show stay as they are.

@@ -1,5 +1,6 @@
 // Value texts by display kind: the dispatch, the directly formatted kinds and the
-// object-name kinds with a small set of named objects.
+// object-name kinds with a small set of named objects, and the store and form that an
+// object kind reports.
 #include <map>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     };
 };
 
+/** What an object display kind settles for all its values: the store of the names, and
+    whether the number is left out. */
+struct ObjectKind
+{
+    int displayKind;
+    int objectType;
+    bool nameAlone;
+};
+
 struct TextCase
 {
     int displayKind;
@@ -40,11 +50,9 @@
     const char* expected;
 };
 
-// Kinds 0, 99, -3, -100000, 270, 450 and 499 show the plain number. From 2100 on, the even kinds
-// show the ID, a space and the name: 2100 with 12 gives "12 Grand...". The odd kinds show the name
-// alone. An ID without a name leaves "13 " or "". Zero or below gives NONE, except 2103 and 2104,
-// which give Current Program. Kind 2900 with value 1 gives Edited Arp in place of the stored name.
-const TextCase cases[] = {
+// The kinds below 2001, which need no reader. Kinds 0, 99, -3, -100000, 270, 450 and 499 show
+// the plain number.
+const TextCase directCases[] = {
     { 0, 5, "5" }, { 99, -5, "-5" }, { -3, 12, "12" }, { -100000, -1, "-1" },
     { 107, -5, "L: 5" }, { 270, 42, "42" }, { 311, -1, "-0.5 dB" }, { 519, 17, "Main Song" },
     { 400, 0, "NONE" }, { 400, 1, "PROGRAM" }, { 400, 2, "MULTI" }, { 400, 3, "3" }, { 400, -1, "-1" },
@@ -58,7 +66,13 @@
     { 780, -12, "-12 ST" }, { 781, 7, "7 ct" }, { 782, 50, "50%" },
     { 783, -3, "NONE" }, { 783, 3, "3" }, { 784, -96, "-96 dB" },
     { 785, 1, "" }, { 2000, 1, "" },
+};
 
+// The kinds from 2001 up. From 2100 on, the even kinds show the ID, a space and the name: 2100
+// with 12 gives "12 Grand...". The odd kinds show the name alone. An ID without a name leaves
+// "13 " or "". Zero or below gives NONE, except 2103 and 2104, which give Current Program.
+// Kind 2900 with value 1 gives Edited Arp in place of the stored name.
+const TextCase objectCases[] = {
     { 2100, 0, "NONE" }, { 2100, -1, "NONE" }, { 2103, 0, "Current Program" }, { 2104, -1, "Current Program" },
     { 2100, 12, "12 Grand               " }, { 2101, 12, "Grand               " },
     { 2102, 12, "12 Grand               " }, { 2104, 12, "12 Grand               " },
@@ -70,15 +84,51 @@
     { 2900, 1, "Edited Arp" }, { 2900, 2, "2 Arp Two             " }, { 2901, 1, "Arp One             " },
     { 2050, 7, "7 " }, { 2050, 0, "NONE" }, { 3000, 1, "1 " }, { 100000, 12, "12 " },
 };
+
+// The object kinds that have a row with a stored name above.
+const ObjectKind objectKinds[] = {
+    { 2100, 138, false }, { 2101, 138, true }, { 2102, 138, false }, { 2104, 138, false },
+    { 2200, 156, false }, { 2201, 156, true }, { 2300, 112, false }, { 2401, 163, true },
+    { 2500, 164, false }, { 2601, 103, true }, { 2700, 133, false },
+    { 2800, 155, false }, { 2801, 155, true }, { 2900, 168, false }, { 2901, 168, true },
+};
 } // namespace
 
 TEST (ValueText, EachDisplayKindGivesItsText)
 {
     const FakeNames names;
     // The failure message names the kind and value, so the failing row can be found.
-    for (const auto& c : cases)
+    for (const auto& c : directCases)
         EXPECT_EQ (ValueText::getValueText (c.displayKind, c.value, &names), juce::String (c.expected))
             << "kind " << c.displayKind << " value " << c.value;
+
+    for (const auto& c : objectCases)
+        EXPECT_EQ (ValueText::getValueText (c.displayKind, c.value, &names), juce::String (c.expected))
+            << "kind " << c.displayKind << " value " << c.value;
+}
+
+TEST (ValueText, DirectKindsGiveTheSameTextWithoutAReader)
+{
+    for (const auto& c : directCases)
+        EXPECT_EQ (ValueText::getValueText (c.displayKind, c.value, nullptr), juce::String (c.expected))
+            << "kind " << c.displayKind << " value " << c.value;
+}
+
+TEST (ValueText, TheObjectBranchGivesTheSameText)
+{
+    const FakeNames names;
+    for (const auto& c : objectCases)
+        EXPECT_EQ (ValueText::getObjectValueText (c.displayKind, c.value, &names), juce::String (c.expected))
+            << "kind " << c.displayKind << " value " << c.value;
+}
+
+TEST (ValueText, ObjectKindsReportTheirStoreAndForm)
+{
+    for (const auto& k : objectKinds)
+    {
+        EXPECT_EQ (ValueText::getObjectTypeOfDisplayKind (k.displayKind), k.objectType) << "kind " << k.displayKind;
+        EXPECT_EQ (ValueText::showsNameAlone (k.displayKind), k.nameAlone) << "kind " << k.displayKind;
+    }
 }
 
 TEST (ValueText, ObjectKindsWithoutAReaderShowTheNumberOnly)
